The contract store tests never ask how many lines a contract holds from position 0 up to its first gap, although the store answers that through `LineasSeguidas`. A wrong count, for instance one that includes lines beyond a gap, goes unnoticed. Add coverage for contracts with no lines, with unbroken lines, and with a line missing at the start, in the middle or at the end. Check the count after saves, an authorisation and a delete, and across two contracts. Also pin that a contract whose first line is missing still reads its remaining lines and is not offered as blank.

The opening comment of this test file lists what it covers: numbering by the engine, the save of header and lines, the authorisation, the delete, and an item held once per contract. The line count is not in that list, and none of the checks in the save, authorisation and delete tests call `LineasSeguidas`. The store's header documents it as the number of lines from `IdxId` 0 up to the first gap, which is a precise promise that nothing here holds it to.

The need comes from how easily that promise can be broken without a visible sign. On a contract whose lines run 0, 1, 2, three different queries agree: a plain count of rows, the highest `IdxId` plus one, and a true walk to the first gap. The save writes its lines at consecutive positions from 0, as the save test's strings "0:C3:7:3" and "1:A1:100:2400" show. A contract built through `guarda` alone therefore cannot tell the right answer from the two wrong ones.

Take a contract saved with A1, B2 and C3 and then left without position 1. Its stored positions are 0 and 2. The documented answer is 1, a row count gives 2, and the highest position plus one gives 3. With the present checks, all three versions of the function would pass, because none of the tests asks for the number. With the new case, only the answer 1 passes.

Removing position 0 instead is the sharpest input. Positions 1 and 2 remain, so a row count still gives 2 and the highest position plus one still gives 3, while the documented answer is 0. Removing position 2 leaves 0 and 1, and there all three approaches give 2. That case does not separate them, but it pins that a line missing at the end only shortens the run and does not break it.

To build such contracts I need a way to make a gap, and the save does not offer one. I add a fixture helper, `Contrato`, that creates a contract, saves one line per item through the store, and then deletes the requested positions with a direct statement on `ComprasPorDemandaDetalle`. Going through `Crea` and `guarda` first keeps the rows as the program writes them, so only the gap itself is artificial. Inserting every row by hand would be the alternative, but it would repeat column defaults in the test and could drift away from what the store really stores.

The helper checks that each delete changes exactly one row. Without that check, a mistyped position would leave the contract unbroken, and the failure would appear later as a puzzling count. It also skips the save when there are no items, so the case without lines is a contract straight from `Crea`. That avoids resting the case on how an empty save behaves, which is a separate question.

The gap cases go into one table, in the same form as the table that `FindsTheFirstRepeatedItem` uses, with a short name for each case printed on failure. The items stay within A1, B2 and C3, because those are the three the shared purchasing fixture puts in the catalogue and a contract refuses an item twice. Three lines are enough to place a gap at the start, in the middle and at the end, and to remove the last two together, which should leave a count of 1.

A second test uses two contracts, because a missing condition on the contract number would not show with only one. The first contract loses position 1 and keeps 0 and 2, while the second holds positions 0 and 1. If the count walked over both contracts' rows, the second contract's line at position 1 would fill the first one's gap and the answer would become 3 instead of 1. The second contract must still answer 2.

A third test covers the other side of the same gap. The documentation of the document store says that `lee` returns every line in `IdxId` order, past gaps too, and that `enBlanco` offers a contract only when it has no stored lines. For a contract without position 0, the count is 0, yet `lee` must return B2 and C3, and `enBlanco` must offer nothing. This matters because a zero from `LineasSeguidas` looks like an empty contract, and treating it as one would hand a contract with lines back to the login as unused.

The existing save, authorisation and delete tests are natural places for the ordinary values. After the save of three lines the count is 3, and after the save of two it is 2, so it follows the line that the save deletes. After the refused changes to an authorised contract it is still 1. After the delete it is 0 for the deleted contract and 1 for the other one, which keeps its line "0:A1:5:5". These sit beside the string comparisons already there, and those comparisons stay as they are.

I considered also saving over a contract that has a gap and checking that the lines close up again. The documentation says that a save numbers its lines from 0 in the order given, so it would probably work. However, it depends on how the line store decides between updating and inserting a position, and that still has to be checked. It is also a question about the save and not about the count, so I leave it out of this work.

No new include is needed, since the helper uses Qt types and the `db()` and `store` members that the fixture already relies on. `DbError` needs no handling either: a statement that fails throws and fails the test by itself. The opening comment has to mention the line count so that its list stays true, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The contract store without a window: numbering by the engine, the save of
-// header and lines while entered, the one authorisation, the delete, and an
-// item held once per contract.
+// header and lines while entered, the one authorisation, the delete, an item
+// held once per contract, and the lines counted up to the first gap.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -43,6 +43,25 @@
         for (const auto& [item, cantidad, valor] : filas)
             r << QVariantList{QString::fromLatin1(item), cantidad, valor};
         return r;
+    }
+    // An entered contract by 'ana' with one line per item (quantity and value 1), saved by the
+    // store; the positions in `quitadas` are then deleted behind its back, which leaves gaps no
+    // save makes.
+    qint64 Contrato(const QStringList& items, const QList<int>& quitadas = {}) {
+        const qint64 n = store->Crea(QStringLiteral("ana"), ahora);
+        if (!items.isEmpty()) {
+            korva::Lineas r;
+            for (const QString& item : items) r << QVariantList{item, 1.0, 1.0};
+            store->guarda(*store->lee(n), {}, r);
+        }
+        // Each position named must have held a line, or the case is not the one meant.
+        for (int idx : quitadas)
+            EXPECT_EQ(db().ejecuta(QStringLiteral("DELETE FROM ComprasPorDemandaDetalle "
+                                                  "WHERE NumeroDoc = ? AND IdxId = ?"),
+                                   {n, idx}),
+                      1)
+                << "position " << idx;
+        return n;
     }
     // A fixed clock passed to every call, so stored dates can be compared exactly.
     const QDateTime ahora{QDate(2024, 5, 2), QTime(8, 15, 30)};
@@ -99,10 +118,12 @@
     store->guarda(*store->lee(n), {{QStringLiteral("Proveedor"), QStringLiteral("N1")}},
                   L({{"A1", 100, 2500}, {"B2", 5, 10.5}, {"C3", 1, 1}}));
     EXPECT_EQ(Lineas(n), (QStringList{"0:A1:100:2500", "1:B2:5:10.5", "2:C3:1:1"}));
+    EXPECT_EQ(store->LineasSeguidas(n), 3);
     // Saving two lines rewrites positions 0 and 1 and deletes position 2. The empty header map
     // leaves Proveedor as N1.
     store->guarda(*store->lee(n), {}, L({{"C3", 7, 3}, {"A1", 100, 2400}}));
     EXPECT_EQ(Lineas(n), (QStringList{"0:C3:7:3", "1:A1:100:2400"}));
+    EXPECT_EQ(store->LineasSeguidas(n), 2);
     EXPECT_EQ(store->lee(n)->texto(QStringLiteral("Proveedor")), "N1");
 }
 
@@ -142,6 +163,49 @@
     };
     for (const Caso& k : casos)
         EXPECT_EQ(ContratosStore::ItemRepetido(k.items), k.esperado) << k.items.join(',').toStdString();
+}
+
+// The count runs from position 0 and stops at the first position without a
+// line, whatever lies beyond it.
+TEST_F(ContratosStoreTest, CountsLinesUpToTheFirstGap) {
+    struct Caso {
+        const char* nombre;
+        QStringList items;
+        QList<int> quitadas;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"no lines", {}, {}, 0},
+        {"one line", {"A1"}, {}, 1},
+        {"three lines", {"A1", "B2", "C3"}, {}, 3},
+        {"first missing", {"A1", "B2", "C3"}, {0}, 0},
+        {"middle missing", {"A1", "B2", "C3"}, {1}, 1},
+        {"last missing", {"A1", "B2", "C3"}, {2}, 2},
+        {"last two missing", {"A1", "B2", "C3"}, {1, 2}, 1},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(store->LineasSeguidas(Contrato(k.items, k.quitadas)), k.esperado) << k.nombre;
+}
+
+// Another contract's line at the missing position does not fill the gap.
+TEST_F(ContratosStoreTest, CountsTheLinesOfOneContract) {
+    const qint64 n = Contrato({"A1", "B2", "C3"}, {1});
+    const qint64 otro = Contrato({"A1", "B2"});
+    EXPECT_EQ(store->LineasSeguidas(n), 1);
+    EXPECT_EQ(store->LineasSeguidas(otro), 2);
+}
+
+// Without its first line a contract counts 0, but it is not an empty one: its
+// other lines are read, and it is not offered as the login's blank contract.
+TEST_F(ContratosStoreTest, KeepsTheLinesPastAGap) {
+    const qint64 n = Contrato({"A1", "B2", "C3"}, {0});
+    EXPECT_EQ(store->LineasSeguidas(n), 0);
+    const auto d = store->lee(n);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->lineas.size(), 2);
+    EXPECT_EQ(d->lineas.at(0).at(ContratosStore::kItem).toString(), "B2");
+    EXPECT_EQ(d->lineas.at(1).at(ContratosStore::kItem).toString(), "C3");
+    EXPECT_FALSE(store->enBlanco({QStringLiteral("Usuario = ?"), {QStringLiteral("ana")}}));
 }
 
 // Authorised once: a second authorisation, a save or a delete of the contract
@@ -166,6 +230,7 @@
     EXPECT_THROW(store->anula(*visto), RegistroCambiado);
     EXPECT_EQ(store->lee(n)->texto(QStringLiteral("UsuarioAutoriza")), "luis");
     EXPECT_EQ(Lineas(n), QStringList{"0:A1:100:2500"});
+    EXPECT_EQ(store->LineasSeguidas(n), 1);
 }
 
 TEST_F(ContratosStoreTest, DeletesAnEnteredContractWithItsLines) {
@@ -186,6 +251,8 @@
     EXPECT_FALSE(store->lee(n));
     EXPECT_TRUE(Lineas(n).isEmpty());
     EXPECT_EQ(Lineas(otro), QStringList{"0:A1:5:5"});
+    EXPECT_EQ(store->LineasSeguidas(n), 0);
+    EXPECT_EQ(store->LineasSeguidas(otro), 1);
 }
 
 TEST_F(ContratosStoreTest, BuildsThePrintTableOfOneContract) {
